The command tests watch a snapshot or an analysis only from outside. They record just the first folder of a scan, so a command that lost the others would pass. Nothing clicks Cancel or starts a second command in the middle of a scan, and the Yes answer to the overwrite question is untested. The tests should cover folder lists with several entries, clicks during a running command, and what a declined or accepted overwrite scans afterwards. These are the moments when a user could lose a first snapshot. All present checks must stay.

The scanner in the `Commands` fixture is a set of lambdas that push a name into `calls`, and the tests compare that vector with an expected one. This works well for the order of the scans. What the lambdas record and what they allow a test to do are both narrower than the behaviour that `TIWCommands` promises, and that is where I want to work.

The first weakness is in the `ScanFolderList` lambda. It records `list.Get(0)`, so only the first folder reaches `calls`. Suppose the settings name `C:\First` and `D:\Second`. Under the present lambda the first pass records `files0:C:\First`, and it records exactly the same if the command hands over a list holding `C:\First` alone. A folder lost between the passes would therefore go unseen, although it is the folder plan that the second pass depends on.

I record the whole list with `JoinLines(u"|")`, which puts the separator between the strings and none after the last one. For the two folders above the entry becomes `files0:C:\First|D:\Second`. For a single folder it stays `files0:C:\First`, so the existing expectations hold as they are written. Recording one entry per folder would also work, but it would hide that the command makes one call per pass, and it would change the call counts.

The second weakness is that the fixture gives a test no place to act inside a scan, a comparison or a change list step. The only lever is `cancelAt`, and it writes `IWSettings.Cancel` directly. The real window goes through `TIWCommands::Cancel()`, which is declared as the way to set that flag, and these lambdas never go near it. The same holds for a second click on a command button that arrives while a scan pumps messages.

So I give the fixture a `Step` helper and an `OnStep` callback. `Step` pushes the name, calls `OnStep` when it is set, applies `cancelAt`, and returns `!IWSettings.Cancel`. The scan, comparison and change list lambdas all go through it. With `OnStep` empty and `cancelAt` unset, the two comparisons and the two change list steps still return true while the flag is clear, which is what they return today. The repeated cancel lines in the two scan lambdas disappear into the helper.

I leave `ResetRegistryTree` out of `Step`. `EveryStepRunsBusy` says that it covers every scan, comparison and change list, and it does not watch the freeing of the old tree today. If `OnStep` also fired there, that test would start to assert something about the reset that I have not established from the command code. The comment on `OnStep` therefore names exactly the calls it serves.

`EveryStepRunsBusy` benefits at once. At present it copies the scanner into `watched` and wraps six functions by hand, each wrapper repeating a name and a signature, and a wrapper forgotten for a later step would silently go unwatched. With `OnStep` the same busy check runs inside each step, and a failure names the recorded call, such as `reg0:2`, instead of the function. The counts of 3 and 9 calls stay and still prove that the steps really ran.

For the Cancel button I add a test that calls `commands.Cancel()` from within a step. A click at `reg0:2` must leave `calls` at `reset` and `reg0:2`, because the existing table already shows that the folder scan is skipped when the flag is set there. The next snapshot must then run to its end, and a click at `files1:C:\First` must cancel the analysis while `SnapshotTaken` stays true. I check `Running()` as well: false before, true in each step, and false after each command.

For a second command, the header states that both commands do nothing while the window is busy. The new test calls both of them from every step and from the save dialog, and compares `calls` and `host.Steps` before and after. The snapshot has two steps; the analysis has six plus the save dialog, so the click counter must read 2 and then 9. A `clicking` flag prevents endless recursion if a nested command ever did start, so that such a fault shows as failed expectations and not as a stack overflow.

The overwrite question needs both answers. Today `OverwriteQuestion` declines and checks that nothing was scanned, but the settings are the same before and after, so it cannot tell whether the declined command has already taken a new plan. I change the root set to 4 and the folder to `D:\Other` before the question. After the No, the analysis must still record `reg1:2` and `files1:C:\First`, because that is what the kept snapshot holds.

The accepted answer gets a test of its own with the same settings change. The window must see the question first and then the usual sequence from `busy` to `idle`; the question comes before `busy` because the declined case records the question alone. The scans must be `reset`, `reg0:4` and `files0:D:\Other`, and the analysis that follows must use 4 and `D:\Other` too. Together the two tests pin down that the plan changes exactly when the snapshot does.

Some smaller gaps concern what is allowed after a command ends. `SnapshotThenAnalysis` shows that a finished analysis needs a new snapshot, but it stops before taking one. I continue with that snapshot and expect no question, and because the registry scan is off and the folder is `D:\Other` by then, the calls must be `reset` and `files0:D:\Other`. After each cancelled snapshot I also try an analysis and expect no scan, because `SnapshotTaken` is false in that state.

`NothingStartsWhileBusyAndBothScansOff` only tries `MakeSnapshot` under a foreign busy scope. An analysis attempted at that point would prove little, because no snapshot exists yet. I put the attempt later, once a snapshot is there, so that the busy state is the only reason for the analysis to do nothing. The window must see no step, and the snapshot must still be available for the real analysis right after it.

The test for several folders also reads `Plan()` directly, after the settings page has replaced one folder and switched the file scan off. Its two folders, its root set of 2 and both scan switches must be those of the first pass. I avoid the all-drives and all-sections settings and a cancel during the change list steps, because the right expectation there still has to be checked against the command code. Production code does not change, so the whole risk lies in expecting too much, and I keep each new expectation to what the header or an existing check already states.

@@ -1,5 +1,6 @@
 // The snapshot and analysis commands: the order of their steps, the status texts, the
-// busy state, cancelling, and what the second pass scans.
+// busy state, cancelling, clicks in the middle of a command, the overwrite question, and
+// what each pass scans.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,32 +56,36 @@
       calls.push_back(u"reset");
       if (cancelAt == calls.back()) IWSettings.Cancel = true;
     };
-    scanner.ScanRegistry = [this](Byte roots, int pass) {
-      calls.push_back(u"reg" + Num(pass) + u":" + Num(roots));
-      if (cancelAt == calls.back()) IWSettings.Cancel = true;
-      return !IWSettings.Cancel;
-    };
-    scanner.CompareRegistry = [this](Byte) { calls.push_back(u"cmpreg"); return true; };
+    scanner.ScanRegistry = [this](Byte roots, int pass) { return Step(u"reg" + Num(pass) + u":" + Num(roots)); };
+    scanner.CompareRegistry = [this](Byte) { return Step(u"cmpreg"); };
     scanner.BuildRegChanges = [this] {
-      calls.push_back(u"buildreg");
       RegChanges.resize(1);
       RegChanges[0].KeyChangeStatus = csAdded;
-      return true;
+      return Step(u"buildreg");
     };
+    // Every folder of the list is recorded: a lost one shows.
     scanner.ScanFolderList = [this](wexkit::TWideStrings& list, int pass) {
-      calls.push_back(u"files" + Num(pass) + u":" + list.Get(0));
-      if (cancelAt == calls.back()) IWSettings.Cancel = true;
-      return !IWSettings.Cancel;
+      return Step(u"files" + Num(pass) + u":" + list.JoinLines(u"|"));
     };
-    scanner.CompareFiles = [this] { calls.push_back(u"cmpfiles"); return true; };
-    scanner.BuildFileChanges = [this] { calls.push_back(u"buildfiles"); return true; };
+    scanner.CompareFiles = [this] { return Step(u"cmpfiles"); };
+    scanner.BuildFileChanges = [this] { return Step(u"buildfiles"); };
   }
   static UnicodeString Num(int n) { return UnicodeString(1, static_cast<char16_t>(u'0' + n)); }
+  // Records a call, lets the test act in the middle of it, and returns whether to go on.
+  bool Step(const UnicodeString& call) {
+    calls.push_back(call);
+    if (OnStep) OnStep(call);
+    if (cancelAt == call) IWSettings.Cancel = true;
+    return !IWSettings.Cancel;
+  }
 
   RecordingHost host;
   TIWScanner scanner;
   std::vector<UnicodeString> calls;
   UnicodeString cancelAt;
+  // Called within every scan, comparison and change list, as the message pump of a real
+  // one would deliver a click there.
+  std::function<void(const UnicodeString& call)> OnStep;
 };
 
 TEST_F(Commands, SnapshotThenAnalysis) {
@@ -128,12 +133,22 @@
   calls.clear();
   commands.AnalyseChanges();
   EXPECT_TRUE(calls.empty());
+
+  // That one is taken without a question and scans what the settings name by now.
+  host.Steps.clear();
+  commands.MakeSnapshot();
+  ASSERT_FALSE(host.Steps.empty());
+  EXPECT_EQ(host.Steps.front(), u"busy");
+  EXPECT_EQ(calls, (std::vector<UnicodeString>{u"reset", u"files0:D:\\Other"}));
+  EXPECT_TRUE(IWSettings.SnapshotTaken);
 }
 
 TEST_F(Commands, OverwriteQuestion) {
   TIWCommands commands(host, scanner);
   commands.MakeSnapshot();
   RegChanges.resize(3);
+  IWSettings.RegSections = 4;
+  IWSettings.Folders2Scan->Put(0, u"D:\\Other");
   host.Steps.clear();
   calls.clear();
   host.OverwriteAnswer = false;
@@ -142,6 +157,33 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(RegChanges.size(), 3u);  // untouched
   EXPECT_TRUE(IWSettings.SnapshotTaken);
+
+  // The kept snapshot keeps its plan too: the analysis scans what it scanned.
+  commands.AnalyseChanges();
+  EXPECT_EQ(calls, (std::vector<UnicodeString>{u"reg1:2", u"cmpreg", u"files1:C:\\First", u"cmpfiles", u"buildreg",
+                                               u"buildfiles"}));
+}
+
+// Yes to the question: a whole new snapshot, and with it a new plan for the second pass.
+TEST_F(Commands, OverwriteTakesANewSnapshotAndPlan) {
+  TIWCommands commands(host, scanner);
+  commands.MakeSnapshot();
+  IWSettings.RegSections = 4;
+  IWSettings.Folders2Scan->Put(0, u"D:\\Other");
+  host.Steps.clear();
+  calls.clear();
+  commands.MakeSnapshot();
+  EXPECT_EQ(host.Steps, (std::vector<UnicodeString>{u"ask:Overwrite existing Snapshot?", u"busy", u"clear",
+                                                   u"status:Please wait, reading the Registry...",
+                                                   u"status:Please wait, reading the Filesystem...",
+                                                   u"status:Snapshot successfully created.", u"idle"}));
+  EXPECT_EQ(calls, (std::vector<UnicodeString>{u"reset", u"reg0:4", u"files0:D:\\Other"}));
+  EXPECT_TRUE(IWSettings.SnapshotTaken);
+
+  calls.clear();
+  commands.AnalyseChanges();
+  EXPECT_EQ(calls, (std::vector<UnicodeString>{u"reg1:4", u"cmpreg", u"files1:D:\\Other", u"cmpfiles", u"buildreg",
+                                               u"buildfiles"}));
 }
 
 TEST_F(Commands, CancelledSnapshots) {
@@ -166,6 +208,10 @@
     EXPECT_EQ(host.Steps[host.Steps.size() - 2], u"status:Snapshot cancelled.");
     EXPECT_FALSE(IWSettings.SnapshotTaken);
     EXPECT_EQ(InfoRecord.SnapshotTime, 0);
+    // Half a snapshot is nothing to compare with.
+    calls.clear();
+    commands.AnalyseChanges();
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -196,23 +242,13 @@
 // command) may start while it pumps the window's messages.
 TEST_F(Commands, EveryStepRunsBusy) {
   std::vector<UnicodeString> idleSteps;
-  auto busy = [&](const UnicodeString& step) {
+  OnStep = [&](const UnicodeString& step) {
     UnicodeString page = u"idle";
     for (const UnicodeString& s : host.Steps)
       if (s == u"busy" || s == u"idle") page = s;
     if (!TIWBusy::Busy() || page != u"busy") idleSteps.push_back(step);
   };
-  TIWScanner watched = scanner;
-  watched.ScanRegistry = [&](Byte roots, int pass) { busy(u"ScanRegistry"); return scanner.ScanRegistry(roots, pass); };
-  watched.CompareRegistry = [&](Byte roots) { busy(u"CompareRegistry"); return scanner.CompareRegistry(roots); };
-  watched.BuildRegChanges = [&] { busy(u"BuildRegChanges"); return scanner.BuildRegChanges(); };
-  watched.ScanFolderList = [&](wexkit::TWideStrings& list, int pass) {
-    busy(u"ScanFolderList");
-    return scanner.ScanFolderList(list, pass);
-  };
-  watched.CompareFiles = [&] { busy(u"CompareFiles"); return scanner.CompareFiles(); };
-  watched.BuildFileChanges = [&] { busy(u"BuildFileChanges"); return scanner.BuildFileChanges(); };
-  TIWCommands commands(host, watched);
+  TIWCommands commands(host, scanner);
   commands.MakeSnapshot();
   EXPECT_EQ(calls.size(), 3u);
   commands.AnalyseChanges();
@@ -236,10 +272,94 @@
   EXPECT_EQ(host.Steps[host.Steps.size() - 2], u"status:Snapshot successfully created.");
   EXPECT_TRUE(IWSettings.SnapshotTaken);
   host.Steps.clear();
+  {
+    TIWBusy::Scope saving;  // a snapshot is there: only the busy state holds the analysis back
+    commands.AnalyseChanges();
+    EXPECT_TRUE(host.Steps.empty());
+    EXPECT_TRUE(IWSettings.SnapshotTaken);
+  }
   commands.AnalyseChanges();
   EXPECT_EQ(host.Steps, (std::vector<UnicodeString>{u"busy", u"idle", u"status:Analysis complete.", u"save", u"shown"}));
   EXPECT_TRUE(RegChanges.empty());
   EXPECT_TRUE(FileChanges.empty());
+}
+
+// The plan holds the whole folder list of the first pass, and the second pass gets all of
+// it whatever the settings page made of the list meanwhile.
+TEST_F(Commands, SecondPassScansEveryFolderOfTheFirst) {
+  IWSettings.Folders2Scan->Add(u"D:\\Second");
+  TIWCommands commands(host, scanner);
+  commands.MakeSnapshot();
+  EXPECT_EQ(calls, (std::vector<UnicodeString>{u"reset", u"reg0:2", u"files0:C:\\First|D:\\Second"}));
+
+  IWSettings.Folders2Scan->Put(1, u"E:\\Third");
+  IWSettings.DoFileScan = false;
+  const TIWScanPlan& plan = commands.Plan();
+  EXPECT_TRUE(plan.DoRegistryScan);
+  EXPECT_EQ(plan.RegSections, 2);
+  EXPECT_TRUE(plan.DoFileScan);
+  ASSERT_EQ(plan.Folders->Count(), 2);
+  EXPECT_EQ(plan.Folders->Get(0), u"C:\\First");
+  EXPECT_EQ(plan.Folders->Get(1), u"D:\\Second");
+
+  calls.clear();
+  commands.AnalyseChanges();
+  EXPECT_EQ(calls, (std::vector<UnicodeString>{u"reg1:2", u"cmpreg", u"files1:C:\\First|D:\\Second", u"cmpfiles",
+                                               u"buildreg", u"buildfiles"}));
+}
+
+// The Cancel button, clicked while a scan runs, stops that command and no later one.
+TEST_F(Commands, CancelButtonStopsTheRunningCommand) {
+  TIWCommands commands(host, scanner);
+  UnicodeString clickAt = u"reg0:2";
+  OnStep = [&](const UnicodeString& call) {
+    EXPECT_TRUE(commands.Running()) << fw::ToUtf8(call);
+    if (call == clickAt) commands.Cancel();
+  };
+  EXPECT_FALSE(commands.Running());
+  commands.MakeSnapshot();
+  EXPECT_EQ(calls, (std::vector<UnicodeString>{u"reset", u"reg0:2"}));
+  EXPECT_EQ(host.Steps[host.Steps.size() - 2], u"status:Snapshot cancelled.");
+  EXPECT_FALSE(commands.Running());
+
+  clickAt = u"files1:C:\\First";
+  commands.MakeSnapshot();
+  EXPECT_TRUE(IWSettings.SnapshotTaken);
+  calls.clear();
+  commands.AnalyseChanges();
+  EXPECT_EQ(calls, (std::vector<UnicodeString>{u"reg1:2", u"cmpreg", u"files1:C:\\First"}));
+  EXPECT_EQ(host.Steps.back(), u"status:Analysis cancelled.");
+  EXPECT_TRUE(IWSettings.SnapshotTaken);
+  EXPECT_FALSE(commands.Running());
+}
+
+// A click on either command in the middle of a step, or while the save dialog is open,
+// starts nothing: no scan runs and the window is told nothing.
+TEST_F(Commands, NothingStartsFromWithinACommand) {
+  TIWCommands commands(host, scanner);
+  int clicks = 0;
+  bool clicking = false;
+  auto click = [&] {
+    if (clicking) return;  // a command that did start must not click without end
+    clicking = true;
+    ++clicks;
+    const std::vector<UnicodeString> callsBefore = calls;
+    const std::vector<UnicodeString> stepsBefore = host.Steps;
+    commands.MakeSnapshot();
+    commands.AnalyseChanges();
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(host.Steps, stepsBefore);
+    clicking = false;
+  };
+  OnStep = [&](const UnicodeString&) { click(); };
+  host.OnSave = click;
+  commands.MakeSnapshot();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(IWSettings.SnapshotTaken);
+  commands.AnalyseChanges();
+  EXPECT_EQ(clicks, 9);  // six steps more, and the save dialog
+  EXPECT_EQ(host.Steps.back(), u"shown");
+  EXPECT_FALSE(TIWBusy::Busy());
 }
 
 // The scans' message pump, called before every value and file: it looks at the clock on
